Each row of childProcessesEndWithTheTest starts a run that aborts, crashes or is killed, so the run never removes the temporary folders it made. They stay in the system's temporary folder and pile up with every execution of the test. A row that passes should leave none of the run's temporary folders behind, and the test should check this while still checking the processes as it does today.

The test starts this program again with --start-then-end and makes sure that the run ends badly. That is the purpose of the test, but it also means that no destructor of the run's fixtures executes. The run's data folder belongs to a QTemporaryDir in TestDataFolder, and MosquittoBroker holds another one, so neither folder is removed. The present code starts run with the inherited environment, so these folders go wherever the test's own temporary files go. The check at the end of the test looks at processes only, and nothing deals with the folders.

The run cannot clean up after itself, because the "killed" row ends with SIGKILL, which no handler can catch. Cleaning up before the abort would also make the run less like a test that really dies. The process that survives is the test, so it should own the place where the run works. I create a QTemporaryDir in the test and pass its path to the run as TMPDIR, which QDir::tempPath reads on Unix. The processes the run starts probably inherit the variable too, so what they put in the temporary folder lands there as well. Searching the shared temporary folder for leftovers by name would be worse, since it could delete the folder of another test program that is still running.

Take the "killed" row with /tmp as the temporary folder. Under the present lines the run's data folder is created directly in /tmp and is still there after the row passes. Under the new lines it is created inside the folder named by temporary.path(), and temporary.remove() deletes it together with its parent. The "abort" row gives the same two results, because std::abort skips destructors just as SIGKILL does.

Order and access both matter. temporary is declared before run, so on an early failure run is destroyed first and the folder after it. On the normal path the removal comes after the loop that waits for hasEnded on each child, so nothing should still be writing there. QTemporaryDir creates a folder that only its owner may enter, whereas the system's temporary folder lets every account through. A broker started as root may switch to another account, so I add the execute permission for group and others to keep the nested folders as reachable as they are now. They keep their own permissions.

The test should pin down two things. First, the folder must contain at least one subfolder once the run has ended; otherwise TMPDIR had no effect and the leftovers are somewhere else, while removing an empty folder would still succeed. Second, remove() must return true. I do not check for an exact number of subfolders, because that depends on how the fixtures and the application use temporary storage, and this test has no reason to fix that. If the test itself is killed, its folder still remains, which is true of any QTemporaryDir.

@@ -2,7 +2,8 @@
 // end with the test however it ends. A test that aborts, crashes or is killed (a runner's
 // time-out) never reaches its fixtures' stop: here a run of this program (with
 // --start-then-end) starts them as the end-to-end tests do and ends so, and none of them
-// is left behind.
+// is left behind. The temporary folders of such a run, which it never removes itself, are
+// made in a folder of the test that started it, and go with that one.
 
 #include "AppFixture.h"
 
@@ -105,7 +106,19 @@
     void childProcessesEndWithTheTest()
     {
         QFETCH(QByteArray, way);
+        // The run ends without removing its temporary folders, and so do the processes
+        // killed with it: they make them in this folder, which is declared before the run
+        // so that it goes after it.
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        // Other accounts may pass through it, as through the system's temporary folder: a
+        // broker started as root may change its account.
+        QVERIFY(QFile::setPermissions(temporary.path(), QFile::permissions(temporary.path())
+                                                            | QFile::ExeGroup | QFile::ExeOther));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temporary.path());
         TiedProcess run;
+        run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-then-end"), QString::fromLatin1(way)});
         QByteArray said;
@@ -137,6 +150,12 @@
         QVERIFY(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0);
         for (auto child = children.cbegin(); child != children.cend(); ++child)
             QTRY_VERIFY2(hasEnded(child->first, child->second), child.key().constData());
+
+        // The run left its folders in the one made for it (none there: they are left
+        // somewhere else), and they go now that nothing writes in them any more.
+        const QStringList left = QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(!left.isEmpty(), "the run made its temporary folders elsewhere");
+        QVERIFY2(temporary.remove(), qPrintable(temporary.path()));
     }
 };
 
